HorizontalPassThroughScrollView repeats decisions that should be made once. The rule that the height follows the content's size hint, but is never below the minimum, is written out in both sizeHint and refreshDocumentLayout. wheelEvent checks twice whether the device gave a pixel delta, and keeps the unit conversion in between its scrolling code. route also makes a zero check that cannot affect its result. A later change to one copy could easily miss the other. Please simplify this so that each of these rules has one home, with sizes, wheel routing and scroll distances staying exactly as they are.

The class has two small rules that are each written down more than once. The first is the size rule: the view is as tall as the content's size hint, but at least m_minHeight. sizeHint applies it with qMax(m_minHeight, contentHeight), and refreshDocumentLayout applies it again with qMax(m_minHeight, fitting.height()). Nothing ties the two expressions together, so someone who later adds a margin to one of them can leave the content and the view disagreeing about the height.

The second rule is which wheel delta counts. wheelEvent picks pixelDelta or angleDelta with an isNull check, and a few lines later it asks event->pixelDelta().isNull() again to decide whether the amount needs scaling. The second check really asks which unit the first one chose, but the code does not say so. A reader has to compare the two conditions to see that they always agree.

The route function has a smaller redundancy. It returns Parent when qAbs(dx) < qAbs(dy) && dy != 0. An absolute value of dx is at least 0 for any real wheel delta, so a strictly larger absolute value of dy already means that dy is not 0. The second condition therefore never changes the answer. The comment above it makes things worse, because it explains the (0,0) case by that condition, when the strict comparison alone already settles it.

I want one function for the size rule, one that reads the wheel event together with its unit, and one that turns that reading into a bar distance. None of them needs the view's private state beyond values I can pass in, so they can be free functions in an anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and that is a wider change than this cleanup deserves. File-local functions leave the class interface alone, so CodeBlockView can go on constructing the view with a body, a minimum height and a parent as it does today.

fittingSize takes the content pointer and the minimum height. sizeHint currently guards against a missing widget and uses 0 for both dimensions, so the function has to keep that case: with no content it yields width 0 and qMax(minHeight, 0) for the height. refreshDocumentLayout returns early without content, so the guard simply has no effect there. As an example, take a minimum height of 40 and a content hint of 300 by 25. Today sizeHint returns 300 by 40, and refreshDocumentLayout also arrives at a height of 40. With fittingSize, both get 300 by 40 from the same expression. If the viewport is 200 wide, the content is still resized to 300 by 40, because the width is still widened to the viewport separately.

One condition in refreshDocumentLayout needs care. After the resize, it compares sizeHint().height() with the height it has just computed. That looks like comparing a value with itself, and it is tempting to drop it. However, sizeHint reads the content's hint afresh, after content->resize has run, so the comparison can differ if the content changes its hint while being resized. Code bodies probably do not do that, but a refactor is not the place to rely on it. I keep the comparison and state the reason in a comment, so that the next reader does not remove it by mistake.

For the wheel, I pair the delta with a flag that says whether it is in pixels. readWheel makes the choice once: a non-null pixel delta wins, otherwise the angle delta is used and the flag is false. barDistance then takes x, or y when x is 0, and returns it unchanged for pixels or scaled for angle units. A bare QPoint would not be enough, because the unit would be lost and the event would have to be questioned a second time.

Two inputs show that the distances stay the same. With Shift held, an angle delta of (0,-120), a single step of 20 and 3 scroll lines, the present code takes amount as -120 and computes -120*20*3/120, which is -60, so a bar at 100 goes to 160 if its range allows. barDistance multiplies and divides in the same order and also returns -60. A pixel delta of (-15,4) is routed sideways, because 15 is not less than 4. It gives -15 without scaling both before and after, so a bar at 100 goes to 115. Keeping the order of operations matters, since integer division placed earlier would round small angle deltas differently.

The only difference in evaluation is that the bar's singleStep is now read for pixel wheels as well, where its value is not used. That is a plain getter, so it has no effect on the outcome. Fetching the horizontal scroll bar once into a local also makes the final statement shorter. The explanations of the notch size and of the Shift case move to the functions that implement them, while the remark about subtraction and clamping stays beside setValue.

In route, only the strict comparison remains. For {10, -40} without modifiers, 10 is less than 40, so the result is Parent. For {30, 30}, 30 is not less than 30, so the result is Horizontal. The existing checks in tst_codeblockview expect exactly those answers. A delta of (0,0) is also a tie and stays Horizontal, and the comment should now give that reason.

A test should pin down behaviour rather than the new helpers, which are internal. The route checks already cover the diagonal and the mostly vertical case, and (0,0) would be a useful companion. For the size rule, a view whose content hint is below the minimum height should report the minimum in sizeHint and give its content that same height. For the wheel, one angle event and one pixel event with known deltas would show that only the first is scaled.

@@ -11,17 +11,48 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+namespace {
+
+// The content's size hint, with the height raised to minHeight where it falls short.
+QSize fittingSize(const QWidget* content, int minHeight) {
+    const QSize hint = content ? content->sizeHint() : QSize(0, 0);
+    return {hint.width(), qMax(minHeight, hint.height())};
+}
+
+// A wheel delta together with its unit.
+struct WheelTurn {
+    QPoint delta;
+    bool inPixels;
+};
+
+// A pixel delta is used when the device gives one; otherwise the angle delta is used, where 120 is
+// one wheel notch.
+WheelTurn readWheel(const QWheelEvent& event) {
+    const QPoint pixels = event.pixelDelta();
+    if (!pixels.isNull())
+        return {pixels, true};
+    return {event.angleDelta(), false};
+}
+
+// How far the turn moves a horizontal bar with the given step. A purely vertical turn counts as a
+// horizontal one, which is what Shift+wheel relies on.
+int barDistance(const WheelTurn& turn, int singleStep) {
+    const int amount = turn.delta.x() != 0 ? turn.delta.x() : turn.delta.y();
+    if (turn.inPixels)
+        return amount;
+    // With a step of 20 and 3 lines per notch, an angle delta of -120 gives -120*20*3/120 = -60.
+    return amount * singleStep * QApplication::wheelScrollLines() / 120;
+}
+
+} // namespace
+
 HorizontalPassThroughScrollView::WheelRoute
 HorizontalPassThroughScrollView::route(QPoint delta, Qt::KeyboardModifiers modifiers) {
     if (modifiers & Qt::ShiftModifier)
         return WheelRoute::Horizontal;
-    const int dx = delta.x();
-    const int dy = delta.y();
-    // (0,-120) goes to the parent, (30,-20) scrolls sideways, and (0,0) also stays here because dy
-    // is 0.
-    if (qAbs(dx) < qAbs(dy) && dy != 0)
-        return WheelRoute::Parent;
-    return WheelRoute::Horizontal;
+    // (0,-120) goes to the parent and (30,-20) scrolls sideways. A tie, (0,0) included, also stays
+    // here.
+    return qAbs(delta.x()) < qAbs(delta.y()) ? WheelRoute::Parent : WheelRoute::Horizontal;
 }
 
 HorizontalPassThroughScrollView::HorizontalPassThroughScrollView(QWidget* content, int minHeight,
@@ -43,9 +74,7 @@
 }
 
 QSize HorizontalPassThroughScrollView::sizeHint() const {
-    const int contentHeight = widget() ? widget()->sizeHint().height() : 0;
-    const int contentWidth = widget() ? widget()->sizeHint().width() : 0;
-    return {contentWidth, qMax(m_minHeight, contentHeight)};
+    return fittingSize(widget(), m_minHeight);
 }
 
 QSize HorizontalPassThroughScrollView::minimumSizeHint() const {
@@ -57,12 +86,12 @@
     QWidget* content = widget();
     if (!content)
         return;
-    const QSize fitting = content->sizeHint();
-    const int height = qMax(m_minHeight, fitting.height());
+    const QSize fitting = fittingSize(content, m_minHeight);
     // The content is at least as wide as the viewport, and never narrower than 1, so short content
     // fills the view and long content overflows for scrolling.
-    content->resize(qMax(fitting.width(), qMax(viewport()->width(), 1)), height);
-    if (height != this->height() || sizeHint().height() != height)
+    content->resize(qMax(fitting.width(), qMax(viewport()->width(), 1)), fitting.height());
+    // sizeHint reads the content's hint again, because the resize may have changed it.
+    if (fitting.height() != height() || sizeHint().height() != fitting.height())
         updateGeometry();
 }
 
@@ -88,24 +117,17 @@
 }
 
 void HorizontalPassThroughScrollView::wheelEvent(QWheelEvent* event) {
-    // A pixel delta is used when the device gives one; otherwise the angle delta is used, where
-    // 120 is one wheel notch.
-    const QPoint delta = event->pixelDelta().isNull() ? event->angleDelta() : event->pixelDelta();
-    if (route(delta, event->modifiers()) == WheelRoute::Parent) {
+    const WheelTurn turn = readWheel(*event);
+    if (route(turn.delta, event->modifiers()) == WheelRoute::Parent) {
         if (QAbstractScrollArea* page = parentVerticalScrollView())
             QCoreApplication::sendEvent(page->viewport(), event);
         else
             event->ignore();
         return;
     }
-    // Shift turns a vertical wheel into a horizontal one.
-    int amount = delta.x() != 0 ? delta.x() : delta.y();
-    // With a step of 20 and 3 lines per notch, an angle delta of -120 gives -120*20*3/120 = -60.
-    if (event->pixelDelta().isNull())
-        amount =
-            amount * horizontalScrollBar()->singleStep() * QApplication::wheelScrollLines() / 120;
-    // The delta is subtracted, so a negative amount moves the bar right; QScrollBar clamps the
+    // The distance is subtracted, so a negative one moves the bar right; QScrollBar clamps the
     // value to its range.
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - amount);
+    QScrollBar* bar = horizontalScrollBar();
+    bar->setValue(bar->value() - barDistance(turn, bar->singleStep()));
     event->accept();
 }
